Recording the camera on a long layer gives the user no sign of how far it has got and no way to stop it; a span may hold millions of frames, and the host looks frozen until the last one is done. A recording of more than a couple of hundred frames should show its progress through the host and stop soon after the user cancels. A cancelled recording must add no keyframes, and the host's cancel code should be the result. The aspect value, which is set before sampling starts, may stay. Shorter recordings should behave exactly as they do now.

RecordSamples is one loop over walk_.Count() samples. Each turn queries the camera, works out the values and adds a keyframe for every keyed control. The loop ends early only when err_ is set, and err_ is set only by those host calls. Nothing in the loop tells the host how far it is, and nothing asks whether the user still wants the recording.

That is harmless on a short layer and bad on a long one. SampleTimes.h caps a press at kMaxSampleCount, which is 16777216 samples, and it allows that many on purpose so that the longest compositions fit. A layer of three hours at 30 frames per second has 324000 samples. For all of them the command stays inside this loop, and the user can only wait or kill the host.

The host already offers what is needed. PF_InData embeds its interaction callbacks, and among them is progress, which takes the effect reference, a current count and a total, and returns an error code. As I understand the host's contract, a nonzero code from progress means that the effect should stop and hand the code back. One call therefore shows the bar and detects the cancel.

There is also an abort callback that only asks the question. Using it alone would let the user stop but would still show nothing, and using both would double the calls for the same answer. I use progress only.

How a cancel ends the recording needs no new mechanism. The class comment already promises that a batch which is not committed is ended without its keyframes, and that the streams are given back on every way out. If the cancel code goes into err_ like any other host code, the loop stops, the step loop in Run breaks before CommitBatches, and the open batches are discarded. The release code folds later errors in only when nothing has failed yet, so the cancel code remains the result.

Reporting on every sample would be simple but wasteful, since the host may redraw its bar each time. A sample already costs one camera query plus four host calls for each of five keyed controls, which is 21 calls. Reporting every 256 samples puts one report after about 5400 host calls. I prefer a fixed count to a fraction of the total, because with a fraction the wait after a cancel would grow with the length of the layer. A clock would even out slow and fast scenes, but it would make the points of report unpredictable and hard to test.

A recording of 256 samples or fewer reports nothing at all. A bar that appears and vanishes at once is only noise, and this way the short case makes exactly the host calls it makes today. The progress slot is also checked for null, so a host that leaves it empty gets an uninterrupted recording as before.

Take a layer of 600 samples. Under the present lines the loop runs through all 600 whatever the user does, and CommitBatches follows. Under the new ones the host receives the pairs (0, 600), (256, 600), (512, 600) and (600, 600). If the third call returns PF_Interrupt_CANCEL, which is 517, err_ becomes 517 after 512 samples, sample 513 is never queried, and no batch is committed. For a layer of 250 samples both versions do the same work and progress is not called.

The report at zero goes out as its own step between ReadSpan and RecordSamples. The total is known only once the walk has started, and the bar should be up before the first camera query rather than 256 queries later. A span that ReadSpan refuses never gets that far, because the step loop breaks on the error, so no bar appears for a recording that does not happen.

The report at the total matters as much. It is the last moment at which cancelling is still clean. After it, CommitBatches hands the batches over one at a time, and stopping between two of them would leave some controls keyed and others not. I therefore make no report during the commit, and a comment there says why. When the total is a multiple of 256, such as 512, both conditions hold for the last sample, but they sit in one test, so the host hears of it once.

The aspect is the exception to a clean cancel. WriteAspect is the first step, so the value is already in its control when a cancel can first arrive. Moving it behind the sampling would change the order of host calls and the error that wins when both parts fail, which is more than this change needs. I leave it where it is and state the effect at RecordCamera. Whether the command that creates the controls also undoes them after a failure still has to be checked there; it stores the result of RecordCamera in its own err_, so the cancel code reaches it like any other.

The counts need a look at types. The walk counts in std::uint32_t, while progress takes A_long, which is signed and 32 bits wide. The limit of 16777216 is far below the largest A_long, so the casts are safe today, and a static_assert keeps them safe if someone raises the limit.

I move the body of the sampling loop into its own function, so that the loop reads as record, then report, and the report happens only after a sample that succeeded. The CameraSample stays declared outside the loop and is passed in, so it is reused from sample to sample just as now. Interval, total and null check go into a small class beside the recording, which keeps the rule about when to report in one place.

Tests should pin down the exact calls for 256, 257, 512 and 600 samples: none for 256, then (0, 257), (256, 257) and (257, 257) for 257, and no doubled last report for 512. They should also make progress fail at zero, in the middle and at the total. In each case the result must be the host's code, every batch must be ended with false, and each stream must be disposed of once. A last test should leave the progress slot null on a long span and expect a full recording.

@@ -1,9 +1,11 @@
+#include <cstdint>
 #include <initializer_list>
 
 #include "CameraCapture.h"
 #include "CameraQuery.h"
 #include "ControlTable.h"
 #include "MureloParameter.h"
+#include "SampleTimes.h"
 #include "Util/FirstError.h"
 #include "Util/Held.h"
 
@@ -12,6 +14,14 @@
 constexpr PF_ParamIndex kControlValue = 1;
 // Every time of the recording is a composition time.
 constexpr AEGP_LTimeMode kCompTime = AEGP_LTimeMode_CompTime;
+// A long recording reports to the host, and hears whether the user has
+// cancelled, each time this many more samples are done. A sample costs one
+// camera query and four host calls for each of the five keyed controls, so a
+// report comes about every 5,400 host calls: often enough for a cancel to be
+// felt soon, seldom enough to add little to the recording itself.
+constexpr std::uint32_t kSamplesPerReport = 256;
+// The host counts progress in A_long, which is signed.
+static_assert(kMaxSampleCount <= 0x7FFFFFFFu, "every sample count fits the host's progress call");
 
 // Ends a keyframe batch without adding its keyframes.
 struct DiscardBatch {
@@ -19,18 +29,56 @@
     A_Err operator()(AEGP_AddKeyframesInfoH batch) const { return keys->AEGP_EndAddKeyframes(false, batch); }
 };
 
+// What the host is told of a recording's progress, and where the user's
+// cancel comes back: a report's code other than A_Err_NONE means that the
+// recording is to stop with that code.
+class RecordingProgress {
+public:
+    explicit RecordingProgress(const PF_InData& in_data) : in_data_(in_data) {}
+
+    // Sets the number of samples to come and shows that none is done yet.
+    A_Err Start(std::uint32_t total) {
+        total_ = total;
+        if (!Reports()) return A_Err_NONE;
+        return Report(0);
+    }
+
+    // Called after each sample with the number done so far. Reports at every
+    // kSamplesPerReport samples and, once, at the last.
+    A_Err Reached(std::uint32_t done) const {
+        if (!Reports()) return A_Err_NONE;
+        if (done % kSamplesPerReport != 0 && done != total_) return A_Err_NONE;
+        return Report(done);
+    }
+
+private:
+    // A recording that is over within one interval reports nothing: its bar
+    // would only flash. Nor does one in a host that leaves the call empty.
+    bool Reports() const { return total_ > kSamplesPerReport && in_data_.inter.progress != nullptr; }
+
+    A_Err Report(std::uint32_t done) const {
+        return in_data_.inter.progress(in_data_.effect_ref, static_cast<A_long>(done),
+                                       static_cast<A_long>(total_));
+    }
+
+    const PF_InData& in_data_;
+    std::uint32_t total_ = 0;
+};
+
 // One recording into the six controls: the aspect once, then a keyframe per
 // sample time in each keyed control's batch, in the controls' order. Each
 // step runs only while nothing has failed, and its host codes become the one
-// result. A batch that is not committed is ended without its keyframes, so
-// that a failed recording leaves no batch open in the host and adds nothing
-// partial; then the streams are given back, in the batches' order, on every
-// way out.
+// result; a cancel by the user is such a code, heard while the samples are
+// recorded. A batch that is not committed is ended without its keyframes, so
+// that a failed or cancelled recording leaves no batch open in the host, and
+// one stopped before the commit adds no keyframes; then the streams are given
+// back, in the batches' order, on every way out.
 class CameraRecording {
 public:
     CameraRecording(AEGP_SuiteHandler& suites, PF_InData* in_data, AEGP_PluginID plugin_id, AEGP_LayerH layer,
                     const AEGP_EffectRefH controls[kControlCount])
-        : suites_(suites), in_data_(in_data), plugin_id_(plugin_id), layer_(layer), controls_(controls) {}
+        : suites_(suites), in_data_(in_data), plugin_id_(plugin_id), layer_(layer), controls_(controls),
+          progress_(*in_data) {}
     ~CameraRecording() {
         A_Err ignored = A_Err_NONE;
         Release(ignored);
@@ -42,8 +90,8 @@
         pf_ = suites_.PFInterfaceSuite1();
         using Step = void (CameraRecording::*)();
         for (const Step step : {&CameraRecording::WriteAspect, &CameraRecording::OpenBatches,
-                                &CameraRecording::ReadSpan, &CameraRecording::RecordSamples,
-                                &CameraRecording::CommitBatches}) {
+                                &CameraRecording::ReadSpan, &CameraRecording::StartProgress,
+                                &CameraRecording::RecordSamples, &CameraRecording::CommitBatches}) {
             if (err_ != A_Err_NONE) break;
             (this->*step)();
         }
@@ -101,16 +149,29 @@
         if (err_ == A_Err_NONE) err_ = walk_.Start(in_point, duration, frame_duration);
     }
 
+    // Shows a long recording to the host before its first camera query. The
+    // span is known by now, and one that was refused never gets here.
+    void StartProgress() { err_ = progress_.Start(walk_.Count()); }
+
+    // Records the samples in ascending time, reporting after each one that
+    // succeeded. The report on the last sample is the last chance to cancel.
     void RecordSamples() {
+        const std::uint32_t count = walk_.Count();
         CameraSample sample{};
-        for (std::uint32_t k = 0; k < walk_.Count() && err_ == A_Err_NONE; ++k) {
-            const A_Time time = walk_.At(k);
-            err_ = QueryCamera(pf_, *in_data_, time, sample);
-            if (err_ != A_Err_NONE) break;
-            const CameraValues values = ValuesOf(sample);
-            for (int slot = 0; slot < kControlCount && err_ == A_Err_NONE; ++slot) {
-                if (kControls[slot].keyed) AddSample(slot, time, values);
-            }
+        for (std::uint32_t k = 0; k < count && err_ == A_Err_NONE; ++k) {
+            RecordSample(walk_.At(k), sample);
+            if (err_ == A_Err_NONE) err_ = progress_.Reached(k + 1);
+        }
+    }
+
+    // Reads the camera at `time` into `sample` and adds its keyframe to every
+    // keyed control's batch.
+    void RecordSample(const A_Time& time, CameraSample& sample) {
+        err_ = QueryCamera(pf_, *in_data_, time, sample);
+        if (err_ != A_Err_NONE) return;
+        const CameraValues values = ValuesOf(sample);
+        for (int slot = 0; slot < kControlCount && err_ == A_Err_NONE; ++slot) {
+            if (kControls[slot].keyed) AddSample(slot, time, values);
         }
     }
 
@@ -136,6 +197,9 @@
         record.Release(err_);
     }
 
+    // Hands the batches to the host with their keyframes. Nothing is reported
+    // here, and so nothing can be cancelled: a stop between two batches would
+    // leave some controls keyed and the others not.
     void CommitBatches() {
         for (int slot = 0; slot < kControlCount && err_ == A_Err_NONE; ++slot) {
             if (kControls[slot].keyed) err_ = keys_->AEGP_EndAddKeyframes(true, batches_[slot].Take());
@@ -143,7 +207,8 @@
     }
 
     // Ends every batch still open without its keyframes, then gives back the
-    // streams, each in the batches' order.
+    // streams, each in the batches' order. A cancelled recording ends here
+    // too, with the host's cancel code already in `err`.
     void Release(A_Err& err) {
         for (Held<AEGP_AddKeyframesInfoH, DiscardBatch>& batch : batches_) batch.Release(err);
         for (Held<AEGP_StreamRefH>& stream : streams_) stream.Release(err);
@@ -163,10 +228,14 @@
     Held<AEGP_StreamRefH> streams_[kControlCount];
     Held<AEGP_AddKeyframesInfoH, DiscardBatch> batches_[kControlCount];
     SampleWalk walk_;
+    RecordingProgress progress_;
 };
 
 }  // namespace
 
+// When the user cancels a long recording, the result is the code the host's
+// progress call returned. No keyframe is added then, but the aspect, which is
+// set before the first sample, keeps its new value.
 A_Err RecordCamera(AEGP_SuiteHandler& suites, PF_InData* in_data, AEGP_PluginID plugin_id, AEGP_LayerH layer,
                    const AEGP_EffectRefH controls[kControlCount]) {
     CameraRecording recording(suites, in_data, plugin_id, layer, controls);
